When a scripted dialog goes wrong in a test, the failure says too little. Leftover script entries are reported as one combined count, which does not tell whether an answer, a path, a file list or a window action was left. An unexpected multi-select dialog does not even give its title, and a check that fails inside a window action does not say which window was open. Make these failures explain themselves: name each unused entry, show the recorded dialogs that led up to an unexpected one, and identify the open window. Which tests pass or fail must not change.

The scripted dialogs work from four queues: `m_answers`, `m_files`, `m_fileLists` and `m_windowActions`. Today the destructor adds the four sizes together and compares the sum with `0u`. That catches every leftover entry, but the sum throws away the information a developer needs first, namely which queue still holds something and what it holds.

Take a test that queues a Yes answer and a cancelled file dialog and then never reaches either. Under the present code the comparison fails with 2 against 0, and the printed expression is the sum of four sizes. Two leftover answers, or one file list and one window action, give exactly the same numbers. To find out which it is, the developer has to reread the script or start a debugger.

The opposite mistake, a dialog nobody scripted, is reported a little better but still thinly. An unexpected question prints its text and an unexpected file dialog prints its title. The multi-select dialog prints only the words "unexpected multi-select dialog", because `GetOpenFileNames` leaves its title parameter unnamed and therefore cannot use it.

What all three messages lack is the path that led there. An unscripted question is often a consequence of something earlier, for instance an error box that sent the program down another branch. The data for that already exists: `MsgBox`, `FileDialog`, `GetOpenFileNames` and `ShowModal` each push an entry onto `m_shown` before they consult their queue. It only has to be printed when a check fails.

So I want a small set of formatting helpers in the anonymous namespace, next to the queue helper. `Describe` turns one `Shown` into a single line: its kind, its object name if there is one, the style number for a message box, and its text if it has any. `Transcript` puts those lines under one another, oldest first. The three unexpected-dialog messages and the destructor all end with that transcript, so they read alike.

For a concrete case, suppose an information box with style 64 and the text "Nothing found" is followed by an unscripted question "Remove all?" with style 308, which is 4 + 48 + 256. The low four bits of 308 are 4, so the question takes from the empty answer queue and the check fails. Today the message is "unexpected question: Remove all?". With the transcript it goes on with `message box of style 64 "Nothing found"` and then `message box of style 308 "Remove all?"`, so the earlier box is right there. The function still returns `MsgAnswer::No` afterwards.

For the leftovers, `Unused` walks one queue and writes a line for each entry, using a description passed in by the destructor. In the earlier example the failure then lists "answer Yes" and "cancelled file dialog". Answers go through `AnswerName`, which knows Ok, Yes and No and falls back to the number for any other value, so a mistyped answer is not hidden behind a wrong name. A window action is a `std::function` and has nothing printable inside, so it can only be listed as "window action", once for each one left.

The pass condition has to stay precisely what it is. Every remaining entry contributes a non-empty line, so the combined string is empty exactly when all four queues are empty, which is the same condition as a sum of zero. I check it with `EXPECT_TRUE(unused.empty())` and stream the string into the message, because comparing the string itself with an empty one would make gtest print it in escaped form and bury the list.

I considered four separate size checks in the destructor instead. That would separate the queues with less code, but it would still not say which answer or which path was left, and a test that abandons its script halfway could produce up to four failures for one cause. One failure with a complete list is easier to read.

Multi-line texts need some care. Message texts join their lines with CR LF, and a window's text is its label texts joined with a newline, so printing them raw would make one entry look like several. `Quoted` writes those breaks as `\r` and `\n` and puts the text in quotes. The same function serves for paths, where the quotes also make an empty path or a trailing blank recognisable.

`ShowModal` has a different gap. The queued action runs arbitrary test code against the window, and a check that fails in there reports its own file and line but not the window it was working on. A `SCOPED_TRACE` holding the description of the window just recorded solves this, since gtest attaches it to any failure raised on that thread while the function is running. It also covers a dialog opened from within the action, where the trace shows which window was behind it.

I am not turning a window without a queued action into a failure. The present code runs an empty function in that case and simply hides the window again, and tests probably rely on that for windows they only want recorded. The same caution applies to the record itself: a file dialog is stored without its title, and putting the title into the entry's `text` would change what tests read back. The title therefore goes into the failure message alone.

The transcript has one limit, which belongs in its comment: tests can call `Clear()` to drop the record, so the history starts after the last such call. For an unexpected dialog that still leaves at least the dialog itself, because it is pushed before the check. In the destructor the record may well be empty, and then the message says that no dialog is recorded rather than printing a heading with nothing below it. The cost for passing tests is small: gtest evaluates the streamed operands only on failure, so the transcript is not built otherwise, while the trace description is built once for each modal window.

If I pin this down with tests, gtest's own failure-capturing macros suit the purpose. One case would destroy a `ScriptedDialogs` that still holds a Yes answer and a nullopt path and expect a single non-fatal failure mentioning both. Another would show an information box, then call `GetOpenFileNames` with nothing queued, and look for the title and the earlier box in the message. A script that is fully used must still end without any failure, which the existing tests already exercise whenever they queue entries and pass.

@@ -44,6 +44,67 @@
 
 namespace {
 
+// The dialog's kind in the words of the failure messages.
+const char* KindName(Shown::Kind kind) {
+    switch (kind) {
+    case Shown::MessageBox:
+        return "message box";
+    case Shown::Window:
+        return "window";
+    case Shown::OpenFile:
+        return "open dialog";
+    case Shown::SaveFile:
+        return "save dialog";
+    case Shown::OpenFiles:
+        return "multi-select dialog";
+    }
+    return "dialog";
+}
+
+// A queued answer by its name, or by its number when it is none of the three.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// The text in quotes, its line breaks written as \r and \n so that it stays on one line.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One recorded dialog on one line; the parts it does not have are left out.
+std::string Describe(const Shown& shown) {
+    std::string line = KindName(shown.kind);
+    if (!shown.objectName.isEmpty())
+        line += ' ' + shown.objectName.toStdString();
+    if (shown.kind == Shown::MessageBox)
+        line += " of style " + std::to_string(shown.style);
+    if (!shown.text.isEmpty())
+        line += ' ' + Quoted(shown.text);
+    return line;
+}
+
+// The recorded dialogs for the end of a failure message, one to a line; a test that calls Clear()
+// gets only those shown since.
+std::string Transcript(const std::vector<Shown>& shown) {
+    if (shown.empty())
+        return "\nno dialog is recorded";
+    std::string text = "\nrecorded dialogs, oldest first:";
+    for (const Shown& dialog : shown)
+        text += "\n  " + Describe(dialog);
+    return text;
+}
+
 // Returns and removes the front, or nullopt on an empty queue, so callers can tell a missing
 // script entry from a scripted value.
 template <class T> std::optional<T> Take(std::deque<T>& queue) {
@@ -51,6 +112,16 @@
     if (front)
         queue.pop_front();
     return front;
+}
+
+// A line for each entry still queued, in the order they would have been taken; empty only when the
+// queue is.
+template <class T, class Describer>
+std::string Unused(const std::deque<T>& queue, Describer describe) {
+    std::string lines;
+    for (const T& entry : queue)
+        lines += "\n  " + describe(entry);
+    return lines;
 }
 
 // A command that has already ended with the given status and has no wait handle.
@@ -83,9 +154,19 @@
 
 } // namespace
 
-// Fails the test if any queued answer, path, file list or window action was never used.
+// Fails the test if any queued answer, path, file list or window action was never used, and lists
+// each one left together with the recorded dialogs.
 ScriptedDialogs::~ScriptedDialogs() {
-    EXPECT_EQ(m_answers.size() + m_files.size() + m_fileLists.size() + m_windowActions.size(), 0u);
+    const std::string unused =
+        Unused(m_answers, [](int answer) { return "answer " + AnswerName(answer); }) +
+        Unused(m_files, [](const std::optional<QString>& path) {
+            return path ? "file " + Quoted(*path) : "cancelled file dialog";
+        }) +
+        Unused(m_fileLists, [](const QStringList& paths) {
+            return "file list " + Quoted(paths.join(QStringLiteral(", ")));
+        }) +
+        Unused(m_windowActions, [](const WindowAction&) { return std::string("window action"); });
+    EXPECT_TRUE(unused.empty()) << "unused script entries:" << unused << Transcript(m_shown);
 }
 
 std::vector<Shown> ScriptedDialogs::MessageBoxes() const {
@@ -108,7 +189,7 @@
     m_shown.push_back({Shown::MessageBox, text, style, {}});
     const std::optional<int> answer =
         (style & 0x0F) != MsgStyle::YesNo ? MsgAnswer::Ok : Take(m_answers);
-    EXPECT_TRUE(answer) << "unexpected question: " << text.toStdString();
+    EXPECT_TRUE(answer) << "unexpected question: " << text.toStdString() << Transcript(m_shown);
     return answer.value_or(MsgAnswer::No);
 }
 
@@ -117,14 +198,16 @@
 std::optional<QString> ScriptedDialogs::FileDialog(Shown::Kind kind, const QString& title) {
     m_shown.push_back({kind, {}, 0, {}});
     const std::optional<std::optional<QString>> path = Take(m_files);
-    EXPECT_TRUE(path) << "unexpected file dialog " << title.toStdString();
+    EXPECT_TRUE(path) << "unexpected file dialog " << title.toStdString() << Transcript(m_shown);
     return path.value_or(std::nullopt);
 }
 
-QStringList ScriptedDialogs::GetOpenFileNames(const QString&, const QString&) {
+// An empty queue fails the test and returns no paths; the title is used only in that failure.
+QStringList ScriptedDialogs::GetOpenFileNames(const QString& title, const QString&) {
     m_shown.push_back({Shown::OpenFiles, {}, 0, {}});
     const std::optional<QStringList> answer = Take(m_fileLists);
-    EXPECT_TRUE(answer) << "unexpected multi-select dialog";
+    EXPECT_TRUE(answer) << "unexpected multi-select dialog " << title.toStdString()
+                        << Transcript(m_shown);
     return answer.value_or(QStringList());
 }
 
@@ -136,6 +219,8 @@
         labels << label->text();
     labels.removeAll(QString());
     m_shown.push_back({Shown::Window, labels.join(QLatin1Char('\n')), 0, window.objectName()});
+    // A failure inside the action, or in a dialog the action opens, names this window.
+    SCOPED_TRACE("while this was shown: " + Describe(m_shown.back()));
     window.show();
     Take(m_windowActions).value_or([](QDialog&) {})(window);
     window.hide();
